A symbol's sign keyword counts only when "$S" is the very first thing after the ten fields and nothing follows the keyword, and a space next to a mark keyword makes it unrecognised. Stray spaces or neighbouring keywords should not silently cost a symbol its sign or a mark its keyword.

The two readers treat the tail of a ten-field record differently. `applyMarkKeywords` splits the tail at '$' and examines each word after the first, so text before the first '$' does no harm and several keywords can stand together. The symbol reader instead compares the first two characters of `record->rest` with "$S" and passes everything after them to `signFromKeyword`. One leading space defeats the comparison, and a following space or second keyword becomes part of the sign's name. In both cases the symbol is still stored, but with its default kind, so a sign silently turns into plain text.

The mark side has a smaller form of the same fault, because its words are compared exactly as they are cut. With the tail "$breath $Rmf", the first keyword is "breath " with a trailing space, which does not equal "breath", so `mark.breath` stays false. Once the word is trimmed, it equals "breath" and the flag is set. For a symbol, take a tail of one space, "$S" and a known sign keyword: today `substr(0, 2)` yields " $", the condition fails and the kind stays at its default. Splitting at '$' and trimming gives a word that begins with 'S', and the remainder is the bare keyword that `signFromKeyword` expects.

I could trim only the start and end of the symbol's tail, but a sign next to another keyword would still be lost. Following the splitting that marks already use fixes both problems and gives the two kinds of record one rule. `trimSpaces` is already declared next to `splitFields` in the text helpers, so nothing new is needed for the spaces.

An unknown sign keyword must still leave the kind alone, and when a tail holds two known signs the later one wins, which matches the override rule for marks. An empty word has to be skipped before its first character is read. Tests should pin down a sign with a space before and after it, a sign following another keyword, an unknown sign, and "$breath $Rmf" on a mark. A plain "$S" tail with a single keyword and no spaces should give the same kind as now.

@@ -43,7 +43,8 @@
     // same kind overrides an earlier one.
     auto words = splitFields(rest, '$');
     for (size_t w = 1; w < words.size(); ++w) {
-        std::string_view word = words[w];
+        // Spaces around a keyword do not count, so "$breath $Rmf" carries both keywords.
+        std::string_view word = trimSpaces(words[w]);
         if (word == "breath" || word == "brth") {
             mark.breath = true;
         } else if (!word.empty() && word.front() == 'R') {
@@ -77,9 +78,14 @@
     // Only the SymbolFields base is overwritten; the TScoreSym members keep their defaults unless
     // the "$S" keyword below sets the kind.
     static_cast<SymbolFields&>(symbol) = record->fields;
-    if (record->rest.substr(0, 2) == "$S") {
-        // An unknown sign keyword leaves the symbol with its default kind.
-        if (auto sign = signFromKeyword(record->rest.substr(2))) symbol.kind = sign->kind;
+    // The tail is split as a mark's is: words[0] is whatever precedes the first '$', and spaces
+    // around a keyword do not count.
+    auto words = splitFields(record->rest, '$');
+    for (size_t w = 1; w < words.size(); ++w) {
+        std::string_view word = trimSpaces(words[w]);
+        if (word.empty() || word.front() != 'S') continue;
+        // A later sign overrides an earlier one; an unknown sign keyword leaves the kind unchanged.
+        if (auto sign = signFromKeyword(word.substr(1))) symbol.kind = sign->kind;
     }
     score_.part(part_).symbols.push_back(std::move(symbol));
 }
